The worked examples check the warning only for a countdown that ticks exactly once a second, so a warning is expected only at the very second the time left reaches the lead. Real ticks can come late and skip that second. The examples should also cover late ticks: one that first lands inside the lead still warns, even in the last second or just after midnight, while one that has already passed the boundary does not. They should also show that a warning, once given, is not repeated on the following tick.

The alert column of the worked examples is decided by two calls to IsDue on a fresh WarningSchedule. The first call feeds the tick before now, and the second asks about now itself. The tick before is always now.days minus 1.0 / 86'400.0, which is one second, so a row has no way to describe a countdown whose previous tick came earlier than that.

That fixed distance hides something. Within a period the remaining time falls by one each second, so with ticks one second apart, the first tick at or below the lead is the tick that equals it. The row at 12:34:40 shows this: 20 seconds remain, the lead is "20", and the alert is true. A schedule that merely compared the remaining seconds with the lead for equality would satisfy that row. WarningSchedule promises more: the warning sounds at the first tick at or below the lead whose predecessor was still above it, and a late tick still warns as long as the boundary lies ahead.

Take a tick at 10:14:43 with an interval of 15 and the reference at 9:00. The boundary is 10:15:00, so 17 seconds remain. With the present lines, the earlier tick can only be 10:14:42, when 18 seconds remain. That is already inside a lead of 20, so the only alert such a row could expect is false. Once the row can say that the previous tick was 5 seconds earlier, that tick falls at 10:14:38 with 22 seconds remaining, and the expected alert is true. The time of now, the remaining seconds and the display are identical in both cases, and only the distance between the ticks decides the result.

I therefore make that distance a field of Row, secondsSincePreviousTick, with a default of 1. The existing rows keep their text and their meaning, because a row that leaves the field out still gets a previous tick one second earlier. A separate test for late ticks would also work, but it would repeat the reference, interval and remaining set-up that this loop already has, and it would separate the alert from the remaining seconds that it depends on. The schedule probably has tests of its own as well, which I still have to check. Even so, this table is where its decision meets the values that RemainingSeconds really returns.

The positive rows should go beyond the simple late tick. At 10:14:59 one second remains and the previous tick is 40 seconds back, which pins the last moment at which the boundary still lies ahead. At 2:14:35 the interval is 45 and the lead is "30", so 25 seconds remain and the previous tick had 35, which shows that the lead is read from the row. At 00:00:50 on 16 March, with 7-minute periods, the previous tick lies at 23:59:55 the day before. The periods line up with the reference again at midnight, so the boundary is 00:01:00 and the tick should warn with 10 seconds left.

Two negative rows mark the limits. At 10:14:41 the previous tick had exactly 20 seconds left, which is not above the lead, so there is no warning. At 10:15:05 with a gap of 40 seconds, the previous tick had 35 seconds left and the countdown has jumped over the whole lead and the boundary. A new period is running with 895 seconds left, shown as 14:55, and warning now would be wrong.

A late warning should also sound once. For the rows that alert, I ask the same schedule again one second later and expect false. In most of them the next tick still approaches the boundary just warned. After 10:14:59 the next tick is 10:15:00, where a full 900 seconds remain, so false is right there too. I limit this check to the alerting rows, because a quiet row could correctly be followed by a tick that warns.

The loop now needs a tick before now and a tick after it, so a small helper shifts a DateTime by a signed number of seconds. With -1 it gives the same one-second step as the present expression. The failure trace names only the interval and the display today, so I add the gap to it, since a wrong alert on a late tick is hard to understand without that number. No production code has to change, because the new expectations follow from the documented behaviour of WarningSchedule.

@@ -41,6 +41,11 @@
     return On(2003, 11, 20, time);
 }
 
+// The date-time a number of seconds after the given one, or before it when seconds is negative.
+DateTime SecondsFrom(DateTime value, int seconds) {
+    return DateTime{value.days + seconds / 86'400.0};
+}
+
 // Splits a second of the day into a Clock: 3725 gives 1, 2, 5.
 DateTime TodayAtSecond(int secondOfDay) {
     return Today({secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60});
@@ -55,6 +60,8 @@
         const char* display;
         const char* lead;
         bool alert;
+        // How long before now the previous tick came; more than 1 makes now a late tick.
+        int secondsSincePreviousTick = 1;
     };
     // Worked first row: now 10:07:30 is 36450 s into the day and the reference 9:00 is 32400 s, so
     // 4050 s have passed, 4050 mod 900 is 450, and 450 remain. An exact boundary such as 10:15:00
@@ -72,22 +79,39 @@
         {1, {0, 0, 0}, Today({12, 34, 40}), 20, "00:20", "20", true},
         {7, {9, 0, 0}, Today({23, 59, 59}), 181, "03:01", "20", false},
         {7, {9, 0, 0}, On(2024, 3, 16, {0, 0, 0}), 60, "01:00", "20", false},
+        // Late ticks that skipped the exact lead second still warn while the boundary lies ahead:
+        // the previous ticks had 22, 41 and 35 s left, and the last one came before midnight.
+        {15, {9, 0, 0}, Today({10, 14, 43}), 17, "00:17", "20", true, 5},
+        {15, {9, 0, 0}, Today({10, 14, 59}), 1, "00:01", "20", true, 40},
+        {45, {9, 0, 0}, Today({2, 14, 35}), 25, "00:25", "30", true, 10},
+        {7, {9, 0, 0}, On(2024, 3, 16, {0, 0, 50}), 10, "00:10", "20", true, 55},
+        // No warning when the previous tick was already at the lead, nor when a late tick has
+        // jumped over the boundary into the next period.
+        {15, {9, 0, 0}, Today({10, 14, 41}), 19, "00:19", "20", false},
+        {15, {9, 0, 0}, Today({10, 15, 5}), 895, "14:55", "20", false, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("interval ") + std::to_string(row.interval) + ", display " +
-                     row.display);
+                     row.display + ", previous tick " +
+                     std::to_string(row.secondsSincePreviousTick) + " s earlier");
         const std::optional<std::int32_t> remaining =
             RemainingSeconds(row.now, ReferenceAt(row.reference), row.interval);
         ASSERT_TRUE(remaining.has_value());
         EXPECT_EQ(*remaining, row.remaining);
         EXPECT_EQ(FormatRemaining(*remaining), row.display);
-        // The alert column as the countdown's tick decides it, the tick a second earlier seen.
-        const DateTime before{row.now.days - 1.0 / 86'400.0};
+        // The alert column as the countdown's tick decides it, the row's previous tick seen.
+        const DateTime before = SecondsFrom(row.now, -row.secondsSincePreviousTick);
         const DateTime reference = ReferenceAt(row.reference);
         WarningSchedule warnings;
         warnings.IsDue(before, *RemainingSeconds(before, reference, row.interval), row.lead,
                        AlertState::Idle);
         EXPECT_EQ(warnings.IsDue(row.now, *remaining, row.lead, AlertState::Idle), row.alert);
+        if (row.alert) {
+            // A boundary is warned once, so the tick a second later stays quiet.
+            const DateTime after = SecondsFrom(row.now, 1);
+            EXPECT_FALSE(warnings.IsDue(after, *RemainingSeconds(after, reference, row.interval),
+                                        row.lead, AlertState::Idle));
+        }
     }
 }
 
